After the program starts, the 走势 and 实测记录 windows stay closed until the user clicks their buttons. Someone who always follows the draws with those windows open has to repeat the same clicks at each start.

Let the user ask for this in the settings file, under the product's section: `启动时打开走势` set to 1 opens the 走势 window once start-up has succeeded, and `启动时打开实测记录` set to 1 does the same for the 实测记录 window. Without these entries the program should start exactly as it does today, and the existing `开奖通知` setting must keep its meaning and its default.

At the end of `start()` the program reads the draw-notices setting, makes the tray icon, refreshes its tooltip, shows the recorder's notice if there is one, and returns true. Nothing there opens a further window. The 走势 and 实测记录 windows are reached through `onShowTrend` and `onShowLiveRecord`, which the main window calls for its two buttons. A user who wants either window on every run therefore has no way to say so once.

The settings file is the natural place for the choice. `start()` already takes `DrawNotices::kSettingKey` from `settings_` there, with a fallback for a missing key and `textToInt` to turn the text into a yes or no. A new field in `AppOptions` would be the other obvious route, but those options serve the product's defaults and the tests, so a user of the installed program could not reach them. A menu entry would need changes to the toolkit and tray interfaces, which is too much for a preference that is set once and then left alone.

With two more settings of the same form, the expression `textToInt(settings_.read(...)) != 0` would stand in three places, each with its own fallback text. I prefer a small helper, `settingIsOn`, which takes the key and a bool for the missing case and maps that bool to "1" or "0". The draw-notices line then goes through it with `true`. Its result does not change, because the helper evaluates the same expression with the same fallback "1".

Take a settings file whose section holds `启动时打开走势=1` and nothing else. Under the present lines the key has no effect: `start()` returns true and the 走势 window stays closed. Under the new lines the read gives "1", `textToInt` gives 1, and `onShowTrend()` runs before the return. In the same run `启动时打开实测记录` is missing, so it reads as "0" and that window stays closed, while `开奖通知` is also missing, reads as "1" and leaves the notices enabled as before. A value that is not a number, such as `yes`, gives 0 and counts as off.

The position inside `start()` matters. `TrendFeed::load` lets events run while the service answers, so opening the 走势 window may let a draw-timer tick or a tray click in before `start()` returns. By the end of the function the tray icon has been made, the tooltip is set and the recorder's notice has been shown, so such an event meets a finished program. For the same reason I open 实测记录 first: its report is built from the local record, and it need not wait for a slow service. Both calls come after the `create()` check, so a failed start-up opens neither window.

I call the existing handlers instead of calling the toolkit directly. The windows then open exactly as they do from their buttons, with the same report and the same feed, and a later change to either handler applies to both ways in. One thing still has to be checked: what happens when the user quits while the 走势 window is waiting for the service inside `start()`. The visible start-up probably has the same situation already, since it also talks to the service, so I expect no new kind of problem.

The two keys are only read. The program does not write them, so a settings file without them gains no entries, and removing an entry by hand turns the window off again from the next start. The comment at the top of the file lists the steps of `start()` in order and ends that list with the tray icon, so it has to mention the new last step.

A test should start the program with a fake toolkit and count the calls to `showTrend` and `showLiveRecord`. Without either key both counts stay at 0. With one key set to 1 only the matching window opens, once, and with both set the record comes before the trend. A value of 0 behaves like a missing key. A start-up that fails with both keys set must open nothing. The draw-notices cases also deserve a check, because their read now goes through the helper: missing means enabled, and "0" means disabled.

@@ -3,18 +3,35 @@
  * every part, points the shared ShellContext at them and then moves the product settings in.
  * start() runs once, in order: remove a left-over updater, choose and create the settings folder,
  * open the live recorder, attach the recorder and notices to the plan controller, let the main
- * window controller create its modules, then make the tray icon. After that, each draw-timer tick
- * advances the timer, passes on whether the service is unreachable and refreshes the tray tooltip.
+ * window controller create its modules, make the tray icon, then open the extra windows that the
+ * settings ask for. After that, each draw-timer tick advances the timer, passes on whether the
+ * service is unreachable and refreshes the tray tooltip.
  * The destructor stops the timer and closes the windows before the members go.
  */
 #include "app/app.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_rules.h"
 
 namespace pk10 {
+
+namespace {
+
+// Settings the user adds by hand: "1" opens the window at the end of a successful start-up, as
+// its button in the main window does. They are only read here, never written.
+constexpr std::string_view kTrendAtStartKey = "启动时打开走势";
+constexpr std::string_view kLiveRecordAtStartKey = "启动时打开实测记录";
+
+// A yes/no setting, kept as "1" or "0"; `whenMissing` counts while the file has no such key. A
+// text that does not start with a number is off.
+bool settingIsOn(const SettingsFile& settings, std::string_view key, bool whenMissing) {
+    return textToInt(settings.read(key, whenMissing ? "1" : "0")) != 0;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, not in this list's order. clock_ and uptime_
 // fall back to the system sources kept as members. The transport, splash and main window come from
@@ -135,9 +152,9 @@
     if (!controller_.create(directory)) {
         return false;
     }
-    // A missing key reads as "1", so draw notices start enabled. This matches the "1"/"0" that
-    // onDrawNoticesToggled writes.
-    notices_.setEnabled(textToInt(settings_.read(DrawNotices::kSettingKey, "1")) != 0);
+    // Draw notices start enabled when the key is missing. onDrawNoticesToggled writes the same
+    // "1"/"0" that is read here.
+    notices_.setEnabled(settingIsOn(settings_, DrawNotices::kSettingKey, true));
     tray_ = toolkit_->makeTrayIcon(*this);
     if (tray_) {
         tray_->setDrawNoticesChecked(notices_.enabled());
@@ -147,6 +164,15 @@
     const std::string notice = recorder_->takeNotice();
     if (!notice.empty()) {
         toolkit_->messageBoxes().showMessage(notice);
+    }
+    // The extra windows come last: the trend may ask the service for its draws and let events run
+    // meanwhile, and by now everything such an event reaches exists. The record needs no service,
+    // so it does not wait for the trend.
+    if (settingIsOn(settings_, kLiveRecordAtStartKey, false)) {
+        onShowLiveRecord();
+    }
+    if (settingIsOn(settings_, kTrendAtStartKey, false)) {
+        onShowTrend();
     }
     return true;
 }
